Building escape sequences in the terminal renderer relies on temporary strings. Every SGR change assembles its parameters in several `std::string` objects, and every cursor move concatenates its candidates the same way. With the 24-bit palette the parameters outgrow a typical small-string buffer, so a colourful frame can cost several heap allocations per attribute change, on the path that runs for each flush. Style changes and cursor moves should be composed without any temporary strings. The bytes sent must stay exactly the same, including which form wins when two are equally long, and `RenderFrame` keeps its interface.

The cost sits in `AppendStyle` and `AppendMove`, the two functions that put escape sequences between the characters of a frame. Both work by building candidate texts, comparing their lengths and appending the shorter one to `out`. The choice itself is sound, because it keeps the output small. What is wasteful is that each candidate is a `std::string` put together from other strings.

For a style change, `ResetParameters` calls `ChangeParameters` to get a string named `rest`, then returns a second string made of "0;" and that text. When the state is known, `AppendStyle` calls `ChangeParameters` once more for the direct change. Each number also passes through `AppendNumber`, which creates a string with `std::to_string` only to append it to another string. Only one of these texts reaches `out`.

Take a change between two 24-bit styles where the foreground becomes 0xFFFFFF and the background becomes 0x0000AA, with no renditions on either side. The direct parameters are `38;2;255;255;255;48;2;0;0;170`, which is 29 characters, and the reset form is the same text behind `0;`, so 31 characters. Common standard libraries keep 15 to 22 characters inside the string object, so `rest`, the reset form and the direct form each need heap memory. That is at least three allocations to send one sequence of 32 characters, counting the introducer and the final `m`.

With the 16 ANSI colours the parameters are usually short enough to stay inside the string object, so the allocations mostly disappear there, though the temporaries and copies remain. Cursor moves are similar. `AppendMove` builds `best` through several concatenations, builds `relative` through a few more, and discards one of them. Those texts are short and probably never allocate, but they use the same pattern and run at every break between changed cells.

The length of such a sequence is bounded, and that makes a better representation possible. The worst SGR switches all four renditions off, `22;24;25;27`, and sets two 24-bit colours of at most 16 characters each. With separators that comes to 45 characters of parameters, or 48 with the introducer and the final byte. A cursor position has at most two decimal numbers of ten digits each, so it stays well below that. A fixed array of 64 characters on the stack holds either kind with room to spare.

I therefore introduce a small `Sequence` class that starts with the introducer, adds parameters with their semicolons, takes a final byte, and knows its size. It formats numbers with `std::to_chars`, which writes the same decimal digits for an unsigned value as `std::to_string` and needs no intermediate object. The only new include is `<charconv>`. The separator rule stays as it is: a semicolon goes before every parameter except the first.

I considered writing both candidates directly into `out` and erasing the longer one. That also avoids temporaries, but it makes `out` grow and shrink in the middle of a frame, and erasing the first candidate moves the second one down. The code would have to track offsets into the caller's string, which is harder to read than two small values compared by size. Computing lengths in advance is another possibility, but it would duplicate the formatting rules in a second function that has to agree with the first.

Keeping the strings but reusing them between calls would reduce allocations too. It would need scratch buffers passed through every helper or kept as static state, and the renderer is meant to be free of global state. A stack value needs neither, and the helpers can return it by value.

The rule for ties has to survive. Today the reset form is the starting choice for a style and the direct change replaces it only when it is strictly shorter. In the same way, the absolute position is the starting choice for a move and the relative form replaces it only when strictly shorter. Both cases follow one pattern, so I put it in a single helper, `AppendShorter`, whose first argument wins a tie. The sizes now include the introducer and the final byte, but for styles those add the same three characters to both sides, and for moves the present code already compares complete sequences.

A concrete tie shows why this matters. With the cursor known to be in row 4 at column 10 and the target at column 0 of the same row, the absolute form is `\x1b[5H` and the relative form is `\x1b[1G`. Both have four characters, so the present code sends `\x1b[5H`, and the new code does the same because the position is the preferred argument. If the target is column 13 instead, the candidates are `\x1b[5;14H` with seven characters and `\x1b[3C` with four, so the relative form is sent before and after.

The short forms of the absolute position need care as well. The origin is sent as `\x1b[H`, column 0 of another row leaves out the column, and a later column in row 0 still carries the row number, as in `\x1b[1;6H` for column 5. Two conditions express this: the row parameter is added unless both coordinates are zero, and the column parameter is added unless the column is zero. Within a row, a step of one column forward stays `\x1b[C` without a number.

For styles, the reset sequence is now the parameter 0 followed by whatever differs from a default `Style`. When nothing differs this gives `0`, so the old special case for an empty `rest` disappears by itself. The direct sequence would be a bare `\x1b[m` if both styles were equal, but `AppendStyle` returns before that point when the state is known and the style matches. When the state is unknown, only the reset form is built, as today.

Coordinates are `int`, while the parameters are unsigned, so the conversions are explicit. Cell coordinates come from loops starting at zero, and the other callers of `AppendMove` probably pass nonnegative values too, which is worth confirming while making the change. The updates of `state` and of the cursor position in `shown` stay where they are, so what the next call compares against does not change. `RenderFrame` also keeps its signature, which the terminal code and the byte-count benchmark both depend on.

Since the output must not differ, the tests should pin exact bytes. Useful cases are the four-character tie at column 0, the one-column step forward, the origin, and a 24-bit change where the direct form wins, such as the 32-character sequence above. A change from bold with default colours to the plain default style is a good opposite case, because `0` beats `22` and `\x1b[0m` must be sent. A frame that alternates two 24-bit attributes in every cell would then be the natural input for measuring the allocations.

@@ -1,4 +1,6 @@
 #include "platform/internal/render.h"
+
+#include <charconv>
 
 #include "platform/internal/cp437.h"
 
@@ -72,25 +74,46 @@
   return monochrome ? MonochromeStyle(attribute) : ColourStyle(attribute, palette);
 }
 
-void AppendNumber(std::string& out, unsigned value) { out += std::to_string(value); }
-
-void AppendParameter(std::string& params, unsigned value) {
-  if (!params.empty()) params.push_back(';');
-  AppendNumber(params, value);
+// One control sequence being built: the introducer, parameters separated by
+// semicolons, a final byte. It lives on the stack, since a frame can need one
+// at every cell. The longest, an SGR that switches four renditions off and
+// sets two 24-bit colours, takes 48 characters.
+class Sequence {
+ public:
+  void AddParameter(unsigned value) {
+    if (size_ > kIntroducerSize) text_[size_++] = ';';
+    const std::to_chars_result result = std::to_chars(text_ + size_, text_ + kCapacity, value);
+    size_ = static_cast<size_t>(result.ptr - text_);
+  }
+  void Finish(char finalByte) { text_[size_++] = finalByte; }
+  size_t Size() const { return size_; }
+  void AppendTo(std::string& out) const { out.append(text_, size_); }
+
+ private:
+  static constexpr size_t kIntroducerSize = 2;
+  static constexpr size_t kCapacity = 64;
+  char text_[kCapacity] = "\x1b[";
+  size_t size_ = kIntroducerSize;
+};
+
+// Appends the shorter of two sequences, `preferred` when they are equally long.
+void AppendShorter(std::string& out, const Sequence& preferred, const Sequence& other) {
+  const Sequence& best = other.Size() < preferred.Size() ? other : preferred;
+  best.AppendTo(out);
 }
 
 // base is 30 for the foreground, 40 for the background.
-void AppendColour(std::string& params, unsigned base, uint32_t colour) {
+void AddColour(Sequence& sequence, unsigned base, uint32_t colour) {
   if (colour == kDefaultColour) {
-    AppendParameter(params, base + 9);
+    sequence.AddParameter(base + 9);
   } else if (colour & kRgbTag) {
-    AppendParameter(params, base + 8);
-    AppendParameter(params, 2);
-    AppendParameter(params, (colour >> 16) & 0xFF);
-    AppendParameter(params, (colour >> 8) & 0xFF);
-    AppendParameter(params, colour & 0xFF);
+    sequence.AddParameter(base + 8);
+    sequence.AddParameter(2);
+    sequence.AddParameter((colour >> 16) & 0xFF);
+    sequence.AddParameter((colour >> 8) & 0xFF);
+    sequence.AddParameter(colour & 0xFF);
   } else {
-    AppendParameter(params, colour < 8 ? base + colour : base + 60 + (colour - 8));
+    sequence.AddParameter(colour < 8 ? base + colour : base + 60 + (colour - 8));
   }
 }
 
@@ -103,23 +126,33 @@
 constexpr RenditionCodes kRenditionCodes[] = {
     {kBold, 1, 22}, {kUnderline, 4, 24}, {kBlink, 5, 25}, {kReverse, 7, 27}};
 
-// Parameters that change `from` into `to`.
-std::string ChangeParameters(const Style& from, const Style& to) {
-  std::string params;
+// Adds the parameters that change `from` into `to`.
+void AddChanges(Sequence& sequence, const Style& from, const Style& to) {
   for (const RenditionCodes& codes : kRenditionCodes) {
     const bool was = (from.renditions & codes.bit) != 0;
     const bool is = (to.renditions & codes.bit) != 0;
-    if (was != is) AppendParameter(params, is ? codes.on : codes.off);
-  }
-  if (from.foreground != to.foreground) AppendColour(params, 30, to.foreground);
-  if (from.background != to.background) AppendColour(params, 40, to.background);
-  return params;
-}
-
-// Parameters that set `to` from any state: a reset, then what differs from it.
-std::string ResetParameters(const Style& to) {
-  const std::string rest = ChangeParameters(Style{}, to);
-  return rest.empty() ? "0" : "0;" + rest;
+    if (was != is) sequence.AddParameter(is ? codes.on : codes.off);
+  }
+  if (from.foreground != to.foreground) AddColour(sequence, 30, to.foreground);
+  if (from.background != to.background) AddColour(sequence, 40, to.background);
+}
+
+// The SGR that changes `from` into `to`, which must differ: without
+// parameters it would be a reset.
+Sequence ChangeSequence(const Style& from, const Style& to) {
+  Sequence sequence;
+  AddChanges(sequence, from, to);
+  sequence.Finish('m');
+  return sequence;
+}
+
+// The SGR that sets `to` from any state: a reset, then what differs from it.
+Sequence ResetSequence(const Style& to) {
+  Sequence sequence;
+  sequence.AddParameter(0);
+  AddChanges(sequence, Style{}, to);
+  sequence.Finish('m');
+  return sequence;
 }
 
 // The SGR state of the terminal during one flush.
@@ -130,37 +163,50 @@
 
 void AppendStyle(std::string& out, SgrState& state, const Style& to) {
   if (state.known && state.style == to) return;
-  std::string params = ResetParameters(to);
   if (state.known) {
-    std::string change = ChangeParameters(state.style, to);
-    if (change.size() < params.size()) params = std::move(change);
-  }
-  out += "\x1b[";
-  out += params;
-  out.push_back('m');
+    AppendShorter(out, ResetSequence(to), ChangeSequence(state.style, to));
+  } else {
+    ResetSequence(to).AppendTo(out);
+  }
   state.known = true;
   state.style = to;
+}
+
+// The CUP to (column, row). A column of 0 is left out, and so is the row when
+// both are 0: the terminal takes missing parameters as 1.
+Sequence PositionSequence(int column, int row) {
+  Sequence sequence;
+  if (row != 0 || column != 0) sequence.AddParameter(static_cast<unsigned>(row + 1));
+  if (column != 0) sequence.AddParameter(static_cast<unsigned>(column + 1));
+  sequence.Finish('H');
+  return sequence;
+}
+
+// The move from column `from` to column `to` of the same row: CUF forward,
+// CHA backward.
+Sequence SameRowSequence(int from, int to) {
+  Sequence sequence;
+  if (to > from) {
+    const int forward = to - from;
+    if (forward != 1) sequence.AddParameter(static_cast<unsigned>(forward));
+    sequence.Finish('C');
+  } else {
+    sequence.AddParameter(static_cast<unsigned>(to + 1));
+    sequence.Finish('G');
+  }
+  return sequence;
 }
 
 // Moves the terminal cursor to (column, row), by the shortest of CUP, CUF and
 // CHA. column and row of `shown` are the terminal cursor (-1 unknown).
 void AppendMove(std::string& out, TerminalPicture& shown, int column, int row) {
   if (shown.cursorRow == row && shown.cursorColumn == column) return;
-  std::string best;
-  if (row == 0 && column == 0) {
-    best = "\x1b[H";
+  const Sequence position = PositionSequence(column, row);
+  if (shown.cursorRow == row && shown.cursorColumn >= 0) {
+    AppendShorter(out, position, SameRowSequence(shown.cursorColumn, column));
   } else {
-    best = "\x1b[" + std::to_string(row + 1);
-    if (column != 0) best += ";" + std::to_string(column + 1);
-    best += "H";
-  }
-  if (shown.cursorRow == row && shown.cursorColumn >= 0) {
-    const int forward = column - shown.cursorColumn;
-    std::string relative = forward > 0 ? "\x1b[" + (forward == 1 ? std::string() : std::to_string(forward)) + "C"
-                                       : "\x1b[" + std::to_string(column + 1) + "G";
-    if (relative.size() < best.size()) best = std::move(relative);
-  }
-  out += best;
+    position.AppendTo(out);
+  }
   shown.cursorColumn = column;
   shown.cursorRow = row;
 }
